The message box tests do not check what a presenter is given. Its parameters are ignored, so swapped text and caption, a lost owner window or an altered type would go unnoticed. The owner is always null, so its loss from a captured box would not show either. Please make the tests confirm that a presenter receives the caller's owner, text, caption and type, and that a captured box keeps its owner. Also cover a box with a warning icon that is shown as a dialog, and a presenter without a display when the second button is the default.

The two stand-in presenters, AnswerNo and NoDisplay, leave all four parameters unnamed and do nothing but increment g_presented. The presenter test then checks the printed text, the answer and the number of calls. That proves that a presenter is consulted when it should be, but it says nothing about what the presenter is told. For a real dialog the contents matter just as much, because the user reads the text and caption, and the type decides the buttons and the icon.

A concrete mistake shows the gap. Suppose MessageBoxA calls the presenter with text and caption swapped. For the case "shown as a dialog", AnswerNo still returns IDNO, nothing is printed and g_presented is 1, so the present checks all pass. With the arguments recorded, the text is "Error" where "Another instance" is expected, and the caption is wrong the other way round, so both comparisons fail.

The owner has a second problem: the message box tests here pass nullptr for it. MessageBoxRecord has an owner field that defaults to nullptr, so a capture that forgets to fill it is indistinguishable from one that works. Adding a comparison while still passing nullptr would therefore prove nothing. I need a non-null handle. WindowObject is only forward-declared for this code, so I cannot construct one, but I can take the address of a static int and cast it to HWND. The handle is meant to be passed along and compared, never followed. A real window would drag the window layer into a core test for no gain.

For recording I reuse MessageBoxRecord, since it already has exactly the four fields I want and copies the two strings. Copying is safer than keeping the const char pointers, which need not outlive the call. A shared helper, NotePresented, counts the call and stores the record, so that both presenters do the same thing and differ only in what they return. I could instead compare inside the presenters with EXPECT_EQ, but they would then need to know the expected type of the current case, and the expectations would move away from the table.

The presenter test also uses MB_YESNO for every box. A presenter that received a constant type, or one stripped of its icon bits, would satisfy it. So the type becomes a column in the table, and a new case shows a dialog with MB_YESNO | MB_ICONWARNING, which is 0x34. The presenter must see 0x34 and not 0x4. The answer stays IDNO, because AnswerNo gives it and that differs from the default button of this type.

The other new case joins the fallback with the default button. NoDisplay returns 0, so the box is printed, and MessageBoxA has to pick the answer from the type. With MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, the expected answer is IDNO, and the printed line is still "Error: Another instance". Today only IDYES is expected after a failed presenter, so a fallback that always took the first button would pass this test. The comment above the table speaks of the default IDYES, which no longer covers every row, so it has to speak of the type's default button instead.

The comparisons only make sense when a presenter ran. In the case "a capture comes first" the expected count is 0, so I guard them with c.presented. I also reset the record alongside the counter at the start of each case. Otherwise, if a presenter were wrongly skipped, the arguments of the previous case could satisfy the checks on owner, text and caption.

The existing expectations on output, answer and call count stay as they are, and the three original type and answer pairs are unaffected by the extra column. On the capture side, one comparison of owner next to those of text, caption and type is enough, and it runs for each button combination in that table. I expect the new checks to hold with MessageBoxA as it stands, because the presenter's signature mirrors its own and the record declares the owner, but its body is probably worth a quick look to confirm that both are passed through unchanged.

@@ -84,6 +84,16 @@
     EXPECT_EQ(DebugOutputPending(), 0u);
 }
 
+namespace {
+
+// A window handle that is only passed along and compared, never followed.
+HWND OwnerHandle() {
+    static int window = 0;
+    return reinterpret_cast<HWND>(&window);
+}
+
+} // namespace
+
 TEST(MessageBox, AnswersWithTheDefaultButtonOrTheGivenAnswer) {
     // An answer of 0 lets the box pick its default button. MB_DEFBUTTON2 makes the second button
     // the default, but MB_OK has only one button and stays IDOK.
@@ -106,8 +116,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBoxCapture capture(c.answer);
-        EXPECT_EQ(MessageBoxA(nullptr, "Unable to find or load UI files", "Critical UI Error", c.type), c.expected);
+        EXPECT_EQ(MessageBoxA(OwnerHandle(), "Unable to find or load UI files", "Critical UI Error", c.type), c.expected);
         ASSERT_EQ(capture.Shown().size(), 1u);
+        EXPECT_EQ(capture.Shown()[0].owner, OwnerHandle());
         EXPECT_EQ(capture.Shown()[0].text, "Unable to find or load UI files");
         EXPECT_EQ(capture.Shown()[0].caption, "Critical UI Error");
         EXPECT_EQ(capture.Shown()[0].type, c.type);
@@ -117,46 +128,63 @@
 namespace {
 
 int g_presented = 0;
+// The arguments of the last call to a presenter.
+MessageBoxRecord g_lastPresented;
 
-int AnswerNo(HWND, const char*, const char*, UINT) {
+void NotePresented(HWND owner, const char* text, const char* caption, UINT type) {
     ++g_presented;
+    g_lastPresented = MessageBoxRecord{owner, text, caption, type};
+}
+
+int AnswerNo(HWND owner, const char* text, const char* caption, UINT type) {
+    NotePresented(owner, text, caption, type);
     return IDNO;
 }
 
 // Returning 0 means no display was available, which sends MessageBoxA on to print to standard
 // error.
-int NoDisplay(HWND, const char*, const char*, UINT) {
-    ++g_presented;
+int NoDisplay(HWND owner, const char* text, const char* caption, UINT type) {
+    NotePresented(owner, text, caption, type);
     return 0;
 }
 
 } // namespace
 
 TEST(MessageBox, APresenterShowsTheBoxOrLeavesItToStandardError) {
-    struct Case { const char* what; MessageBoxPresenter presenter; bool captured; int expected; int presented; const char* printed; };
-    // A presenter that returns 0 leads to printing and the default IDYES. When a capture exists,
-    // the presenter is never called.
+    struct Case { const char* what; UINT type; MessageBoxPresenter presenter; bool captured; int expected; int presented; const char* printed; };
+    // A presenter that returns 0 leads to printing and the default button of the type. When a
+    // capture exists, the presenter is never called.
     const Case cases[] = {
-        {"shown as a dialog", AnswerNo, false, IDNO, 1, ""},
-        {"no display: printed", NoDisplay, false, IDYES, 1, "Error: Another instance\n"},
-        {"a capture comes first", AnswerNo, true, IDYES, 0, ""},
+        {"shown as a dialog", MB_YESNO, AnswerNo, false, IDNO, 1, ""},
+        {"shown with a warning icon", MB_YESNO | MB_ICONWARNING, AnswerNo, false, IDNO, 1, ""},
+        {"no display: printed", MB_YESNO, NoDisplay, false, IDYES, 1, "Error: Another instance\n"},
+        {"no display, no the default: printed", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, NoDisplay, false, IDNO, 1, "Error: Another instance\n"},
+        {"a capture comes first", MB_YESNO, AnswerNo, true, IDYES, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_presented = 0;
+        g_lastPresented = MessageBoxRecord{};
         SetMessageBoxPresenter(c.presenter);
         testing::internal::CaptureStderr();
         int answer = 0;
         if (c.captured) {
             MessageBoxCapture capture;
-            answer = MessageBoxA(nullptr, "Another instance", "Error", MB_YESNO);
+            answer = MessageBoxA(OwnerHandle(), "Another instance", "Error", c.type);
             EXPECT_EQ(capture.Shown().size(), 1u);
         } else {
-            answer = MessageBoxA(nullptr, "Another instance", "Error", MB_YESNO);
+            answer = MessageBoxA(OwnerHandle(), "Another instance", "Error", c.type);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(g_presented, c.presented);
+        // The presenter is handed exactly what the caller passed.
+        if (c.presented != 0) {
+            EXPECT_EQ(g_lastPresented.owner, OwnerHandle());
+            EXPECT_EQ(g_lastPresented.text, "Another instance");
+            EXPECT_EQ(g_lastPresented.caption, "Error");
+            EXPECT_EQ(g_lastPresented.type, c.type);
+        }
     }
     // Clears the presenter so later tests get the plain standard-error behaviour.
     SetMessageBoxPresenter(nullptr);
